Dates come out wrong in locales whose long date pattern does not simply begin with the weekday and its separators. Danish has a quoted word after the weekday, and the result is a garbled date without month or year. Hungarian ends with the weekday, and the date keeps a dangling comma. Both should read as clean dates in the locale's own order, while dates that are right today stay unchanged.

`date` starts from the locale's `LongFormat` pattern and removes the weekday with the regular expression `d{4}[^dMy]*`. That expression takes the `dddd` field and everything after it up to the next `d`, `M` or `y`. It assumes that such a letter always starts a field and that the separator to drop always follows the weekday. Neither assumption holds for every locale, because date patterns may carry literal text in single quotes, and some of them put the weekday last.

The Danish long pattern, `dddd 'den' d. MMMM yyyy`, breaks the first assumption. The match stops at the `d` inside `'den'`, so only `dddd '` is removed and `den' d. MMM yyyy` remains after the month is shortened. The stray `d` is then formatted as the day, and the remaining quote opens a literal that is never closed. For 15 January 2025 the result is roughly "15en d. MMM yyyy", with no month or year in it. The Hungarian pattern, `yyyy. MMMM d., dddd`, breaks the second assumption. Removing `dddd` leaves `yyyy. MMMM d., `, and `trimmed()` strips the space but not the comma, so the date ends in ".,".

I keep deriving the format from the long pattern, because that is what preserves the locale's order and punctuation. Switching to `QLocale::ShortFormat` would give numeric months in many locales, and a table of patterns per locale would duplicate what `QLocale` already knows. Only the weekday removal needs to be more careful, so I move it into a small helper, `withoutWeekday`. Its expression treats a quoted run as one unit and otherwise accepts any character except `d`, `M`, `y` or a quote. A doubled quote inside literal text needs no special case, since it reads as two adjacent quoted runs. The Danish pattern then becomes `d. MMMM yyyy`, and `d. MMM yyyy` once the month is shortened.

For a weekday at the end, the helper also drops the commas and spaces in front of it, but only when the match reaches the end of the pattern. A weekday between two other fields must keep the separator before it, otherwise its neighbours would run together. I limit this to commas and whitespace on purpose: the full stop in `d.` belongs to the Hungarian day, so the result should be `yyyy. MMM d.` with that stop intact. Closing words that follow a final weekday in quotes are part of the match and go with it.

Patterns such as `dddd, MMMM d, yyyy` still lose exactly `dddd, `, so the duplicates and large files screens, which both show `Formats::date`, keep their present text there. A pattern without a `dddd` field is returned as it is. Tests should set the default `QLocale` to Danish and to Hungarian, check that the Danish date has its month and year and no trace of "den", and check that the Hungarian one does not end in a comma. A United States and a British date belong next to them to pin the unchanged results.

@@ -15,6 +15,27 @@
 
 namespace tidra::Formats {
 
+namespace {
+
+// A locale's date pattern without its weekday field and the separators that set it off.
+QString withoutWeekday(QString format) {
+  // Text in single quotes is literal, so its letters are no fields: "dddd 'den' d. MMMM yyyy"
+  // becomes "d. MMMM yyyy". A doubled quote inside such text reads as two quoted runs.
+  static const QRegularExpression weekday(QStringLiteral("d{4}(?:'[^']*'|[^dMy'])*"));
+  const QRegularExpressionMatch match = weekday.match(format);
+  if (!match.hasMatch()) return format;
+  qsizetype start = match.capturedStart();
+  const qsizetype end = match.capturedEnd();
+  // A weekday at the end is set off by what stands before it: "yyyy. MMMM d., dddd" becomes
+  // "yyyy. MMMM d.", whose full stop belongs to the day.
+  if (end == format.size())
+    while (start > 0 && (format.at(start - 1).isSpace() || format.at(start - 1) == QLatin1Char(','))) --start;
+  format.remove(start, end - start);
+  return format;
+}
+
+}  // namespace
+
 QString bytes(std::int64_t count) { return QString::fromStdString(ByteFormat::string(count)); }
 
 QString memory(std::int64_t count) { return QString::fromStdString(ByteFormat::memory(count)); }
@@ -30,10 +51,8 @@
   const QLocale locale;
   // The locale's long date without its weekday and with the short month name: the order and
   // punctuation stay the locale's own.
-  QString format = locale.dateFormat(QLocale::LongFormat);
-  // The pattern takes the weekday field and any separators up to the next day, month or year
-  // field: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy".
-  format.remove(QRegularExpression(QStringLiteral("d{4}[^dMy]*")));
+  // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy".
+  QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
   format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
   // The time is cut to whole seconds and read in local time, so the date shown is the local
   // calendar day.
